The BlockScan tests promise more than they check. The comment on the block tests speaks of all 256 bytes in every lane, yet each byte is tried in one lane only, and Same is not tried at all. The ScanBlocks test would accept a block that starts before the span, and it ignores the mask in lanes that are not kept. The checks of LaneCount and Lanes::FromBits would let some mixed-up lanes through. The tests should hold the code to these promises, so that the SSE2 and scalar builds cannot drift apart unnoticed. Every existing expectation must stay.

The weakness is in the tests themselves: several of them state a guarantee and then check a narrower one. The comment above the first test promises the byte-by-byte answer for all 256 bytes in every lane. The loop under it steps `first` by `BlockSize` and puts `first + i` into lane i. Since `first` is always a multiple of 16, a byte can only land in the lane given by its low four bits.

The byte 0x73, which is 's', shows this. Under the present loop it appears once per case, in lane 3 of the block that starts at 0x70. If a test went wrong for 's' in lane 12, nothing here would notice. When `first` goes up by one instead, 0x73 sits in lane 0 at `first` 0x73, in lane 15 at `first` 0x64, and in each lane between at the values between.

A step of one means that the last blocks run past 0xFF, so the byte has to wrap. At `first` 0xF8, lane 7 holds 0xFF and lane 8 holds 0x00. The loaded byte and the byte given to `Expected` must be the same wrapped value, so I convert `first + i` to `unsigned char` once and use that value for both. An extra loop that rotates each aligned block would also reach every lane, but it needs a second index in every failure message. With a step of one, "bytes from" and `first` still identify the block completely.

The cost is modest. Each case goes from 16 blocks to 256, and the checks on `Bits`, `Last`, `Previous` and the others run unchanged on each of them. They also see more varied lane patterns, because a range such as 'a' to 'z' now begins and ends in different lanes. The new starts include the old ones, so no present expectation is lost.

The same comment claims to cover every test a block offers, but `Same` compares two blocks and does not fit a table whose entries take one block and one byte. I prefer a separate test for it over bending the table. It starts from sixteen consecutive bytes, which all differ from one another, and expects all lanes when the block is compared with itself. Then it changes one bit of one lane and expects exactly that lane to drop out. With the change in lane 5, for example, the expected bits are 0xFFDF. It does this for each bit, lane and starting byte.

`Same` is also about position, so the test needs a second kind of input. The same run of bytes moved on by one shares fifteen values with the first block, but none of them in the same place, so the answer must be 0. A comparison that looked for a byte anywhere in the other block would fail there. The first comment should then say that it covers the tests a block puts to its own bytes, and point to the separate test for `Same`.

The `ScanBlocks` test has a subtler gap. Its comment says that no byte outside the span is seen, but `lastAt` starts at 0 and the loop skips every lane whose `keep` bit is clear. Take `from` 16 and `length` 8, so `end` is 24. Suppose a scan handed over a block at 8 with `keep` 0xFF00. Bytes 16 to 23 would be kept once each, the right hashes would be found, and 8 is not below 0, so the order check would hold as well. Yet half of that block lies before the span. The sanitizer would not object either, because those bytes belong to the same buffer.

The new condition requires `at` to be no less than `from`, so the block at 8 is rejected. It also requires a block to end by `end` unless the span is shorter than `BlockSize`, because only then does the last-block rule allow lanes past the end. For the same span, `ScanBlocks` as it stands gives a block at 16 with `keep` 0x00FF, which satisfies the condition. I could have started `lastAt` at `from` instead, but then a failure would be reported as a problem of order, when the block is really in the wrong place.

The lanes that are not kept deserve a check too. Each of them holds either a byte of the span that an earlier block has already delivered, or the padding. The padding here is '#', the very byte looked for, so a lane at or beyond `end` must have its mask bit set, and any other lane must have it set exactly where the buffer has '#'. In the example with `end` 24, lanes 8 to 15 must all be set. This also gives the build without a sanitizer some chance of noticing a block filled from past the buffer, although that depends on what happens to lie there.

`LaneCount` is tested only with blocks full of 'x'. With such a block the total depends on how many lanes are kept and not on which ones: `keep` 0xFF00 counts 8, and so would a reversed 0x00FF. A block with a single 'x' settles it. The count must be 1 when only that lane is kept, and 0 when every other lane is kept. Trying this for each lane ties a `keep` bit to its own lane.

`Lanes::FromBits` has the same kind of hole. The present list holds no pattern in which bits 1 and 6 differ: both are clear in 0x5A3C and both are set in 0x00FF and 0x1FFFE. The SSE2 build makes its lanes from a table of bit weights, so two weights swapped in the low half would pass. A few more patterns would close this particular hole, but there are only 65536 patterns of sixteen bits, so I would rather go through all of them. Counting up to 0x1FFFF repeats each one with bit 16 set, which keeps the check that higher bits are ignored, and it includes every value now listed.

All of this describes behaviour that the block code already has, so the tests should pass in both builds, and nothing outside them needs to change. The work inside the loops is small, so I expect no noticeable slowdown. The new failure messages should give the start and length of the span, or the lane and bit, so that a failure leads straight to its input.

@@ -10,8 +10,9 @@
 namespace tocsmith {
 namespace {
 
-// Every test a block offers against the byte-by-byte answer, for all 256
-// bytes in every lane, so that the SSE2 and the scalar build agree.
+// Every test a block puts to its own bytes against the byte-by-byte answer,
+// for all 256 bytes in every lane, so that the SSE2 and the scalar build
+// agree. Same, which takes a second block, has a test of its own below.
 TEST(BlockScan, EachTestHoldsForTheBytesItNames) {
   struct Case {
     const char* Name;
@@ -46,12 +47,15 @@
        [](unsigned char c) { return c >= '5' && c <= '9'; }},
   };
   for (const Case& c : cases) {
-    for (unsigned first = 0; first < 256; first += BlockSize) {
+    // One byte further each time, after 0xFF back to 0x00: steps of a whole
+    // block would bring each byte to one lane only.
+    for (unsigned first = 0; first < 256; ++first) {
       char bytes[BlockSize];
       unsigned expected = 0;
       for (unsigned i = 0; i < BlockSize; ++i) {
-        bytes[i] = static_cast<char>(first + i);
-        if (c.Expected(static_cast<unsigned char>(first + i))) expected |= 1u << i;
+        const auto byte = static_cast<unsigned char>(first + i);
+        bytes[i] = static_cast<char>(byte);
+        if (c.Expected(byte)) expected |= 1u << i;
       }
       const Lanes lanes = c.Test(Block::Load(bytes));
       EXPECT_EQ(lanes.Bits(), expected) << c.Name << ", bytes from " << first;
@@ -69,11 +73,39 @@
   }
 }
 
+// Same for sixteen bytes that all differ: beside themselves, beside the same
+// run of bytes moved on by one, and with one bit of one lane changed, for
+// all 256 bytes and every bit in every lane.
+TEST(BlockScan, SameHoldsWhereTheBytesInOnePlaceAreEqual) {
+  for (unsigned first = 0; first < 256; ++first) {
+    char bytes[BlockSize];
+    char moved[BlockSize];
+    for (unsigned i = 0; i < BlockSize; ++i) {
+      bytes[i] = static_cast<char>(static_cast<unsigned char>(first + i));
+      moved[i] = static_cast<char>(static_cast<unsigned char>(first + i + 1));
+    }
+    const Block block = Block::Load(bytes);
+    EXPECT_EQ(block.Same(block).Bits(), 0xFFFFu) << "bytes from " << first;
+    EXPECT_EQ(block.Same(Block::Load(moved)).Bits(), 0u) << "bytes from " << first;
+    for (unsigned lane = 0; lane < BlockSize; ++lane) {
+      const char before = bytes[lane];
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        bytes[lane] = static_cast<char>(static_cast<unsigned char>(before) ^ (1u << bit));
+        EXPECT_EQ(block.Same(Block::Load(bytes)).Bits(), 0xFFFFu & ~(1u << lane))
+            << "bytes from " << first << ", lane " << lane << ", bit " << bit;
+      }
+      bytes[lane] = before;
+    }
+  }
+}
+
 // The last-block rule at every start offset and length: each byte of the
-// span is kept exactly once, the bytes of interest are found where a look
-// at every byte finds them, and neither the padding (here the byte looked
-// for itself) nor a byte outside the span is seen. Each span lies at the end
-// of a buffer of its own, so that the sanitizer build sees any read past it.
+// span is kept exactly once, and the bytes of interest are found where a
+// look at every byte finds them, the padding (here the byte looked for
+// itself) not among them. No block reaches outside the span: the lanes not
+// kept hold bytes of it too, or the padding where a span shorter than a
+// block has ended. Each span lies at the end of a buffer of its own, so that
+// the sanitizer build sees any read past it.
 TEST(BlockScan, EveryByteOnceAtEveryOffsetAndLength) {
   std::string text(32 + 64, 'a');
   for (size_t i = 0; i < text.size(); ++i) {
@@ -89,10 +121,16 @@
       std::vector<size_t> found;
       size_t lastAt = 0;
       bool inOrder = true;
+      bool inSpan = true;
+      bool masksRight = true;
       ScanBlocks(buffer.get(), from, end, '#', hashes, [&](size_t at, unsigned mask, unsigned keep) {
         inOrder = inOrder && at >= lastAt;
         lastAt = at;
+        // Only a span shorter than a block may leave lanes past its end.
+        inSpan = inSpan && at >= from && (length < BlockSize || at + BlockSize <= end);
         for (unsigned i = 0; i < BlockSize; ++i) {
+          // Kept or not; past the end is the padding, a '#' as well.
+          masksRight = masksRight && ((mask >> i & 1u) != 0) == (at + i >= end || buffer[at + i] == '#');
           if ((keep >> i & 1u) == 0) continue;
           ++kept.at(at + i);
           if ((mask >> i & 1u) != 0) found.push_back(at + i);
@@ -105,6 +143,8 @@
       }
       EXPECT_EQ(found, expected) << "from " << from << ", length " << length;
       EXPECT_TRUE(inOrder) << "from " << from << ", length " << length;
+      EXPECT_TRUE(inSpan) << "from " << from << ", length " << length;
+      EXPECT_TRUE(masksRight) << "from " << from << ", length " << length;
       for (size_t i = 0; i < end; ++i) {
         EXPECT_EQ(kept[i], i >= from ? 1 : 0) << "byte " << i << ", from " << from << ", length " << length;
       }
@@ -134,10 +174,25 @@
   LaneCount partial;
   for (int i = 0; i < 600; ++i) partial.Add(block.Is('x'), i % 2 == 0 ? 0xFF00u : 0x8001u);
   EXPECT_EQ(partial.Total(), 300u * 8u + 300u * 2u);
+  // A single lane that holds: counted when it is kept, and not when all the
+  // others are.
+  for (unsigned lane = 0; lane < BlockSize; ++lane) {
+    std::string single(BlockSize, 'y');
+    single[lane] = 'x';
+    const Lanes holds = Block::Load(single.data()).Is('x');
+    LaneCount kept;
+    kept.Add(holds, 1u << lane);
+    EXPECT_EQ(kept.Total(), 1u) << "lane " << lane;
+    LaneCount others;
+    others.Add(holds, 0xFFFFu & ~(1u << lane));
+    EXPECT_EQ(others.Total(), 0u) << "lane " << lane;
+  }
 }
 
 TEST(BlockScan, LanesFromBitsHoldWhereTheBitsAreSet) {
-  for (const unsigned bits : {0x0000u, 0xFFFFu, 0x0001u, 0x8000u, 0x00FFu, 0xFF00u, 0x5A3Cu, 0x1FFFEu}) {
+  // Every pattern of sixteen bits, then each again with the bit above them
+  // set, which no lane stands for.
+  for (unsigned bits = 0; bits <= 0x1FFFFu; ++bits) {
     EXPECT_EQ(Lanes::FromBits(bits).Bits(), bits & 0xFFFFu) << bits;
   }
 }
